Library names and paths that contain non-ASCII bytes are converted wrongly between narrow and wide strings. GetModuleFileNameW returns one wide character per byte, so a module in a directory with an accented name gets a path that names another directory once it is narrowed again. MultiByteToWideChar lets a broken UTF-8 sequence swallow the bytes after it, even the terminating NUL. The version-number check in mapped_library_name also passes such bytes to isdigit as negative values. Well-formed UTF-8 should decode to its characters, and any other byte should survive widening and narrowing unchanged. ASCII results must stay the same.

The shim has two ways of turning narrow text into wide text, and they disagree. MultiByteToWideChar decodes UTF-8, while GetModuleFileNameW copies each byte of path into its own wide character. In the other direction, narrow encodes every wide character as UTF-8. Widening by bytes and then narrowing by characters is therefore not a round trip for anything above 0x7F.

This matters because of what callers do with the result. The delay-load code asks GetModuleFileNameW for the path of its own module, and it also passes full wide paths to LoadLibraryExW. It probably builds those paths from the module's directory, so a wrong character in that directory makes the load look in a place that does not exist.

Take a module at /opt/é/a.so, where é is stored as the bytes 0xC3 0xA9. Today the buffer receives U+00C3 and U+00A9 for that letter. Narrowing them yields 0xC3 0x83 0xC2 0xA9, which names a different directory. With a real decode the buffer receives the single character U+00E9, and narrow turns it back into 0xC3 0xA9.

The length result is affected as well. That path has 12 bytes but 11 characters. With a size of 12, the present comparison path.size() >= size holds, so the function cuts the name and returns 12 as if the name did not fit. Counted in wide characters, the name fits together with its NUL, and the function returns 11. Cutting after decoding also means that the cut cannot fall in the middle of a UTF-8 sequence.

The obvious repair is to reuse the decoder in MultiByteToWideChar, but that decoder is not sound enough to share. It lets the lead byte alone decide how many bytes belong to the character. It checks that enough bytes remain, but never that they are continuation bytes. A stray lead byte therefore absorbs whatever follows it.

The worst case is a NUL-terminated input, where the count n includes the terminator. For the bytes of "caf" followed by a lone 0xC3 and a length of -1, n is 5. At index 3 the decoder sees one continuation byte to read, finds index 4 in range and combines 0xC3 with the NUL into U+00C0. The output has four characters and no terminator, although the comment promises that the terminator is written out. A caller that passes -1 and then treats the buffer as a string reads past its end.

A Latin-1 name shows the same fault without the terminator. The bytes 0xE9 0x74 0xE9 are read as one three-byte sequence and become the single character U+9D29. The letter t disappears, and nothing that happens later can bring it back.

So I want one strict decoder behind both functions. It accepts a sequence when all its continuation bytes are present and have the form 10xxxxxx, when the value is not an overlong form, and when the value is neither a surrogate nor above 0x10FFFF. Otherwise it reports failure, and the caller consumes just one byte and tries again at the next one. A NUL or a letter after a broken lead byte is then always seen on its own.

That leaves the question of what a rejected byte becomes. Passing it through as its own value, as the present code does for a sequence cut off by the end of the input, turns 0xE9 into U+00E9, and narrow then writes two bytes instead of one. U+FFFD would lose the byte altogether. File names on Linux are plain bytes and need not be UTF-8, so either choice leaves some existing files unreachable through the wide calls.

I prefer to carry the byte as 0xDC00 plus its value, so 0xE9 becomes U+DCE9, and to let narrow turn the range U+DC80 to U+DCFF back into single bytes. These values are low surrogates, which the strict decoder refuses as characters, so an escape cannot collide with real text. Even an input that spells such a surrogate in three bytes is escaped byte by byte and comes back as the same three bytes. The visible cost is that MultiByteToWideChar gives a different value for malformed input than it does today, including a sequence cut by an explicit length.

With this in place, "caf" plus 0xC3 and a length of -1 gives five wide characters: c, a, f, U+DCC3 and the NUL. The bytes 0xE9 0x74 0xE9 give U+DCE9, t and U+DCE9, which narrow writes back as the same three bytes. ASCII text takes the one-byte branch, so its characters and counts are what they are now. The size query and the check for a too small output in MultiByteToWideChar keep working on the decoded length.

There is one more place where non-ASCII names go wrong. mapped_library_name hands the characters after the last dot of the stem directly to ::isdigit. Where char is signed, a byte above 0x7F arrives as a negative value, and calling isdigit with such a value is undefined. A name such as "name.é.dll" reaches that call. Taking each character as unsigned char fixes this and leaves "qez_core.3.dll" mapped to "libqez_core.so.3". Since é is not a digit, the other name becomes "libname.é.so".

I considered decoding only in GetModuleFileNameW and leaving MultiByteToWideChar alone. That would keep two decoders with different rules for the same kind of path, and the missing terminator would remain. The shared helpers can stay internal beside narrow, which keeps both directions of the conversion together and needs no new declaration.

Tests should check the values and the counts. For MultiByteToWideChar I would cover characters of two, three and four bytes, the truncated "caf" case with its terminator, a lead byte followed by a letter, an overlong form and an encoded surrogate. For GetModuleFileNameW, a library copied into a directory with an accented name should report a path that loads the same library again through LoadLibraryExW, and a second directory name with a bare 0xE9 should do the same where the file system permits it. A buffer exactly one character longer than the decoded name should be reported as fitting, and a buffer of exactly the decoded length should be reported as cut.

@@ -44,13 +44,28 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Paths are plain bytes here and need not be UTF-8. A byte that is not part of a well-formed
+// sequence is carried in a wide string as this base plus its value, so 0xE9 becomes U+DCE9. The
+// range holds low surrogates, which well-formed UTF-8 never encodes, so an escaped byte cannot be
+// mistaken for a character.
+constexpr std::uint32_t escaped_byte_base = 0xDC00;
+
+// True for the wide form of a byte from 0x80 to 0xFF; lower bytes are always characters of their
+// own and are never escaped.
+bool is_escaped_byte(std::uint32_t c) {
+  return c >= escaped_byte_base + 0x80 && c <= escaped_byte_base + 0xFF;
+}
+
 // Encodes each wide character as UTF-8 of one to four bytes by its range; for example U+00E9
-// becomes 0xC3 0xA9. A null pointer or an empty string gives an empty result.
+// becomes 0xC3 0xA9. An escaped byte becomes that single byte again, which makes this the inverse
+// of widen. A null pointer or an empty string gives an empty result.
 std::string narrow(const wchar_t* wide) {
   std::string text;
   for (; wide && *wide; ++wide) {
     const auto c = static_cast<std::uint32_t>(*wide);
-    if (c < 0x80) {
+    if (is_escaped_byte(c)) {
+      text += static_cast<char>(c - escaped_byte_base);
+    } else if (c < 0x80) {
       text += static_cast<char>(c);
     } else if (c < 0x800) {
       text += static_cast<char>(0xC0 | (c >> 6));
@@ -69,6 +84,61 @@
   return text;
 }
 
+// The smallest code point that needs a given number of continuation bytes, indexed by that number.
+// A smaller value in such a sequence is an overlong form.
+constexpr std::uint32_t smallest_code[] = {0x0, 0x80, 0x800, 0x10000};
+
+// Decodes the character at the start of the text, of which n bytes, at least one, may be read.
+// Returns the number of bytes it takes and stores its code point, or returns 0 when the text does
+// not start with well-formed UTF-8.
+std::size_t decode_character(const char* text, std::size_t n, std::uint32_t* code) {
+  const auto byte_at = [text](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const std::uint32_t lead = byte_at(0);
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  // 0x80 to 0xBF only continue a sequence, and 0xF8 to 0xFF occur nowhere in UTF-8.
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (extra >= n) return 0;  // the text ends inside the sequence
+  // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
+  // for four. For C3 A9 the value is 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+  std::uint32_t value = lead & (0x3Fu >> extra);
+  for (std::size_t k = 1; k <= extra; ++k) {
+    const std::uint32_t next = byte_at(k);
+    // A NUL or a letter here belongs to the text after the broken sequence, not to the sequence.
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < smallest_code[extra] || value > 0x10FFFF) return 0;
+  // Encoded surrogates are refused, which keeps the range of the escaped bytes free.
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  *code = value;
+  return extra + 1;
+}
+
+// Decodes n bytes of UTF-8 into one wide character per code point. NUL bytes are ordinary input
+// and come out as L'\0'.
+std::wstring widen(const char* text, std::size_t n) {
+  std::wstring wide;
+  for (std::size_t i = 0; i < n;) {
+    std::uint32_t code = 0;
+    std::size_t used = decode_character(text + i, n - i, &code);
+    if (used == 0) {
+      // Only this byte is escaped; decoding starts again at the next one, so a broken sequence
+      // never takes well-formed text with it.
+      code = escaped_byte_base + static_cast<unsigned char>(text[i]);
+      used = 1;
+    }
+    wide += static_cast<wchar_t>(code);
+    i += used;
+  }
+  return wide;
+}
+
 // Splits "dir\\name.dll" or "dir/name.dll" into directory and file name.
 void split_path(const std::string& path, std::string* dir, std::string* file) {
   // Both separators are searched, so a mixed path splits at whichever comes last: "a\\b/c.dll"
@@ -121,9 +191,11 @@
   const auto dot = stem.find_last_of('.');
   // The "dot + 1 < size" test demands at least one digit after the dot, since all_of over an empty
   // range is true; "qez_core.3.dll" gives stem "qez_core.3", suffix ".3", and so
-  // "libqez_core.so.3".
+  // "libqez_core.so.3". Taking each character as unsigned char keeps non-ASCII bytes in the range
+  // that std::isdigit accepts.
   if (dot != std::string::npos && dot + 1 < stem.size() &&
-      std::all_of(stem.begin() + dot + 1, stem.end(), ::isdigit))
+      std::all_of(stem.begin() + dot + 1, stem.end(),
+                  [](unsigned char c) { return std::isdigit(c) != 0; }))
     return "lib" + stem.substr(0, dot) + ".so" + stem.substr(dot);
   return "lib" + stem + ".so";
 }
@@ -206,6 +278,8 @@
   return *module != nullptr;
 }
 
+// The path comes back in the wide form that LoadLibraryExW and GetModuleHandleW narrow again, so
+// a path built from its directory names that same directory, whatever bytes the name holds.
 DWORD GetModuleFileNameW(HMODULE module, wchar_t* buffer, DWORD size) {
   if (buffer == nullptr || size == 0) return 0;
   std::string path;
@@ -225,37 +299,26 @@
   }
   // Like the target: cut to size - 1 characters, NUL-terminated, and return
   // size when the name did not fit.
-  const std::size_t n = std::min<std::size_t>(path.size(), size - 1);
-  // Each byte is widened on its own, so a path with UTF-8 sequences comes out one wide character
-  // per byte.
-  for (std::size_t i = 0; i < n; ++i) buffer[i] = static_cast<unsigned char>(path[i]);
+  // The path is decoded before it is measured: the size counts wide characters, not bytes, and
+  // the cut cannot fall inside a UTF-8 sequence.
+  const std::wstring wide = widen(path.data(), path.size());
+  const std::size_t n = std::min<std::size_t>(wide.size(), size - 1);
+  std::copy_n(wide.begin(), n, buffer);
   buffer[n] = L'\0';
-  return path.size() >= size ? size : static_cast<DWORD>(n);
-}
-
-// The code page and flags are ignored; input is always decoded as UTF-8.
+  return wide.size() >= size ? size : static_cast<DWORD>(n);
+}
+
+// The code page and flags are ignored; input is always decoded as UTF-8. Malformed input is not an
+// error: each byte outside a well-formed sequence gives one wide character from U+DC80 to U+DCFF,
+// which the calls that take a wide name turn back into the same byte.
 int MultiByteToWideChar(UINT, DWORD, const char* text, int length, wchar_t* wide,
                         int wide_length) {
   if (text == nullptr) return 0;
   // A negative length means NUL-terminated input, and the count then includes the terminator,
   // which is also written out.
   const std::size_t n = length < 0 ? std::strlen(text) + 1 : static_cast<std::size_t>(length);
-  // Decode UTF-8 (ASCII in practice: driver and library paths).
-  std::wstring out;
-  for (std::size_t i = 0; i < n;) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    std::uint32_t code = c;
-    // The lead byte alone decides how many continuation bytes follow.
-    std::size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    if (i + extra >= n) extra = 0;  // a cut sequence passes as one unit
-    // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
-    // for four. For C3 A9 the code is 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    if (extra) code = c & (0x3F >> extra);
-    for (std::size_t k = 1; k <= extra; ++k)
-      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    out += static_cast<wchar_t>(code);
-    i += 1 + extra;
-  }
+  // The terminator survives even right after a cut sequence, since widen never joins it to one.
+  const std::wstring out = widen(text, n);
   // A zero output length is a size query: the needed count is returned and nothing is written.
   if (wide_length == 0) return static_cast<int>(out.size());
   // A null or too small output gets nothing and the call returns 0.
